In the SSE measurement of a band's squared error, rows of four or more samples whose width is not a multiple of four still end in a scalar loop. It handles one to three samples per row, repeats the rounding and clamping in a second, scalar form, and keeps a separate sum beside the vector one. Measure the leftover samples of these rows with vector arithmetic too, so that the rounding rule is written once in this file. The returned sums must stay exactly the same, and no load may touch samples outside the measured row.

In `band_error_wide_sse4` a row is finished in two steps after the eight-sample vectors. If at least four samples remain, a `_mm_loadl_epi64` pair handles four of them, and then a scalar loop calls `error1` for whatever is left. That is up to three scalar iterations on each row, each with its own clamp, multiply and 64-bit addition into `tail`. The cost recurs on every row because a band's width is fixed for the call.

The other weakness is duplication. `error1` restates in scalar form the arithmetic that `error8` already does: add 8, stop at 32767, shift right by 4, and subtract from the source shifted by 4. The header promises that this member equals the portable one for reconstruction samples up to 32759, so the two forms have to agree with each other as well. If every sample of the wide form goes through `error8`, there is one rule to keep right, and neither `error1` nor the `tail` sum is needed.

The way to do that is to load a full vector that ends at the row's last sample and clear the lanes that have already been counted. For a width of eight or more, `load_tail` reads the last eight samples. The number of samples still to count is `width & 7`, and they occupy the highest lanes. Loading `tail_mask` from that entry gives zeros in the lower lanes and all ones in the upper ones. The mask depends only on the width, so I compute it once before the row loop. Clearing the error before `_mm_madd_epi16` makes the repeated samples contribute zero.

Widths 4 to 7 need more care, because eight samples ending at the row's end would begin before its start. For these, `load_tail` takes two four-sample loads, the last four and the first four, and places the last four in the lower half. This order matters: the repeated samples then sit in the lowest lanes, so the same mask works with all `width` samples as the leftover. Putting the first four in the lower half would leave the unwanted lanes in the middle and need a second mask table.

Take a width of 15. Today, after the first eight samples, the four-sample load covers samples 8 to 11 and the scalar loop covers 12, 13 and 14. With the new tail, one load covers samples 7 to 14, and the mask clears lane 0, which holds the already counted sample 7. For a width of 6, the present lines load samples 0 to 3 and run the scalar loop for 4 and 5. The new lanes hold samples 2, 3, 4, 5, 0, 1, 2, 3, and the mask clears the first two, so each sample counts once.

The arithmetic per sample does not move. A source of 160 and a reconstruction of 23 give 10 minus 1, so an error of 9 and a contribution of 81, whether the sample falls in the scalar loop or in a masked lane. A reconstruction of 32767 is clamped in `error1` and becomes 2047 after the shift; the saturating addition that the header describes for this member leads to the same value. I considered simply loading eight samples from `x` and masking the far end, but that would read beyond the measured width, and nothing here guarantees that those samples are readable.

The early exit for widths below 4 has to stay, and its reason changes. Until now it only avoided set-up cost, whereas with `load_tail` a width of 3 would make the load start one sample before the row. The comment there should therefore say that the limit is needed for correct reads. Widths that are multiples of eight skip the tail block, so they do no additional work per row.

A test should compare `band_error_sse4` with `band_error_c` for every width from 1 to at least 24, over several rows, with a pitch larger than the width. Large values placed just outside each row would expose a wrong mask or a misplaced load, and distinct errors per column would expose a sample counted twice. Negative samples and reconstructions up to 32759 belong in the data, since the two functions are promised to agree there. Buffers sized exactly to the measured rows, run under an address checker, would confirm that the loads stay inside.

@@ -20,10 +20,20 @@
   return _mm_add_epi64(acc, _mm_unpackhi_epi32(pairs, zero));
 }
 
-inline int32_t error1(int16_t s, int16_t r) {
-  int32_t rounded = r + 8;
-  if (rounded > 32767) rounded = 32767;
-  return (s >> 4) - (rounded >> 4);
+// Eight entries loaded from tail_mask + n keep the last n lanes of a vector.
+constexpr int16_t tail_mask[16] = {0,  0,  0,  0,  0,  0,  0,  0,
+                                   -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Loads a vector whose last width % 8 lanes are the samples that the whole
+// vectors of a row leave over; the lanes before them repeat counted samples.
+// Rows of 4..7 samples put their last four below their first four, so that
+// the repeated ones come first there too. Reads stay inside the row; needs
+// width >= 4.
+inline __m128i load_tail(const int16_t* row, int32_t width) {
+  if (width >= 8) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + width - 8));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + width - 4));
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+  return _mm_unpacklo_epi64(last, first);
 }
 
 // Kept out of line so that the narrow rows' early exit below runs without
@@ -31,7 +41,8 @@
 [[gnu::noinline]] uint64_t band_error_wide_sse4(const int16_t* src, const int16_t* rec,
                                                 int64_t pitch, int32_t width, int32_t rows) {
   __m128i acc = _mm_setzero_si128();
-  uint64_t tail = 0;
+  const __m128i mask =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail_mask + (width & 7)));
   for (int32_t y = 0; y < rows; ++y) {
     const int16_t* s = src + y * pitch;
     const int16_t* r = rec + y * pitch;
@@ -41,28 +52,24 @@
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)));
       acc = add_pairs64(acc, _mm_madd_epi16(e, e));
     }
-    if (x + 4 <= width) {
-      const __m128i e = error8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + x)));
+    if (x < width) {
+      // Clearing the repeated lanes makes every sample count once.
+      const __m128i e =
+          _mm_and_si128(error8(load_tail(s, width), load_tail(r, width)), mask);
       acc = add_pairs64(acc, _mm_madd_epi16(e, e));
-      x += 4;
-    }
-    for (; x < width; ++x) {
-      const int32_t e = error1(s[x], r[x]);
-      tail += static_cast<uint64_t>(e * e);
     }
   }
   alignas(16) uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-  return lanes[0] + lanes[1] + tail;
+  return lanes[0] + lanes[1];
 }
 
 }  // namespace
 
 uint64_t band_error_sse4(const int16_t* src, const int16_t* rec, int64_t pitch, int32_t width,
                          int32_t rows) {
-  // Rows narrower than four samples are all scalar tail, where the vector
-  // set-up and the final lane sum only add time: same result, portable loop.
+  // Rows narrower than four samples are shorter than the smallest load of the
+  // wide form, which would read outside them: same result, portable loop.
   if (width < 4) return band_error_c(src, rec, pitch, width, rows);
   return band_error_wide_sse4(src, rec, pitch, width, rows);
 }
